The tests of newdib's default and caller-given colours each spell out the same comparison of a colour in the colour table and in palentries. It is one combined condition per table, so a failure gives only the entry number and not the channel that is wrong. State the comparison once for both tests and let a failure show the differing channel with its values, without weakening any check.

Both loops do the same job. They take entry i from `dib_colours` as an RGBQUAD and from `palentries` as a PALETTEENTRY, then compare the three channels and the fourth byte of each. The default-palette loop expects one grey value `v` in all channels, while the 24-bit loop expects blue i, green i + 1 and red i + 2. Only the expected values differ, yet the four statements are written out twice, in two structures whose channel orders are opposite. That makes it easy to get one copy wrong when the other is changed.

The second weakness is the form of the check. Each EXPECT_TRUE joins four comparisons with && and streams only i, so a failure says that the whole condition is false for that entry. Suppose the colour table had red and blue swapped in entry 0 of the 24-bit case, giving blue 2, green 1, red 0. Today that is one failure with the number 0 attached. With one EXPECT_EQ per field, it becomes two failures, `rgbBlue` with 2 against 0 and `rgbRed` with 0 against 2, under a trace reading "colour 0". Likewise, if entry 15 of the 16 greys had the right value 240 but a non-zero `rgbReserved`, today's message looks just like one for a wrong grey, whereas separate checks point at the reserved byte alone.

I put the comparison into a function, `expect_colour`, that takes the record, the index and the expected red, green and blue. The red-first order matches `dib_set_colour`, which the library already declares that way. The expected channels are plain int, so the 24-bit loop can pass i + 2 without a cast, and comparing a BYTE field with an int is safe because the BYTE is promoted. Comparing whole structures with memcmp would be shorter, but it would lose the channel names again, and those are what I want in the message.

The palette handle check stays in the default-palette loop. It reads a third copy of the colours through `handle`, which the 24-bit loop has no counterpart for, and it does not look at `peFlags`. Pulling it into the shared function would either force a handle on the other caller or add an optional argument for a single use.

No check may be lost on the way: all eight field comparisons remain for every entry in both loops, including the zero fourth byte in each structure. The checks stay non-fatal, so a bad entry does not stop the loop. A failure now reports a line inside `expect_colour` instead of the loop, but the test name and the colour trace still lead back to the case. The comments about greys hiding a channel swap, and about the unequal channels exposing one, explain the choice of values, so they stay beside the loops. No new test is needed, since the two existing ones exercise the function with equal and with unequal channels.

@@ -35,6 +35,23 @@
     }
 }
 
+// Checks colour i in the two places where the record itself keeps it: the RGBQUAD table behind the
+// header (blue first) and palentries (red first). The fourth byte is 0 in both.
+void expect_colour(const dibst &dib, int i, int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    RGBQUAD q = dib_colours(dib)[i];
+    EXPECT_EQ(q.rgbBlue, blue);
+    EXPECT_EQ(q.rgbGreen, green);
+    EXPECT_EQ(q.rgbRed, red);
+    EXPECT_EQ(q.rgbReserved, 0);
+    PALETTEENTRY e = dib.palentries[i];
+    EXPECT_EQ(e.peRed, red);
+    EXPECT_EQ(e.peGreen, green);
+    EXPECT_EQ(e.peBlue, blue);
+    EXPECT_EQ(e.peFlags, 0);
+}
+
 // Entry i of a default palette is grey i * step: at 4 bits the last is 15 * 16 = 240, at 1 bit it
 // is 1 * 255.
 struct Grey {
@@ -58,13 +75,10 @@
         ASSERT_EQ(GetPaletteEntries(dib.hpalette, 0, 256, handle.data()), UINT(g.count));
         for (int i = 0; i < g.count; ++i) {
             BYTE v = BYTE(i * g.step);
-            RGBQUAD q = dib_colours(dib)[i];
             // The same colours are kept in three places: the RGBQUAD table behind the header,
             // palentries in the record, and the palette handle. Greys cannot reveal swapped
             // channels; the 24-bit test below uses unequal ones.
-            EXPECT_TRUE(q.rgbBlue == v && q.rgbGreen == v && q.rgbRed == v && q.rgbReserved == 0) << i;
-            PALETTEENTRY e = dib.palentries[i];
-            EXPECT_TRUE(e.peRed == v && e.peGreen == v && e.peBlue == v && e.peFlags == 0) << i;
+            expect_colour(dib, i, v, v, v);
             EXPECT_TRUE(handle[i].peRed == v && handle[i].peGreen == v && handle[i].peBlue == v) << i;
         }
         deldib(dib);
@@ -133,12 +147,9 @@
     EXPECT_EQ(coloured.palcount, 16);
     EXPECT_NE(coloured.hpalette, nullptr);
     for (int i = 0; i < 16; ++i) {
-        RGBQUAD q = dib_colours(coloured)[i];
         // Blue, green and red differ by one in each entry, so a swap between the blue-first
         // RGBQUAD and the red-first PALETTEENTRY would show. Entry 0 is blue 0, green 1, red 2.
-        EXPECT_TRUE(q.rgbBlue == i && q.rgbGreen == i + 1 && q.rgbRed == i + 2 && q.rgbReserved == 0) << i;
-        PALETTEENTRY e = coloured.palentries[i];
-        EXPECT_TRUE(e.peRed == i + 2 && e.peGreen == i + 1 && e.peBlue == i && e.peFlags == 0) << i;
+        expect_colour(coloured, i, i + 2, i + 1, i);
     }
     // biClrUsed stays 0 even with 16 colours given, so the number of colours has to be taken from
     // palcount.
